Two places in the input event tests repeat themselves. In the table of names to parse, a plain key spells out false for every modifier, and two cases share most lines, so the modifiers that matter are hard to pick out. The checks for logged unknown names write the full message four times. State each expectation once, and keep the same cases and checks.

The table of names to parse has 18 cases, and its struct declares `bool shift, ctrl, alt;` without defaults, so each row writes three modifier values. Eleven of the rows expect no modifier and still end in `false, false, false`. Most lines also hold two cases, padded into columns that no longer align once a name contains several escapes, as in the row for code 0x20AC. The seven rows that do expect a modifier are the interesting ones, and they are buried among the others. In the second place, four `EXPECT_NE` lines differ only in the name that follows "Key not recognized ".

For the table, I give the three flags a default of false in the struct and write one case per line. A row then lists modifiers only up to the last one it expects. The row for "a" goes from `{"a", 97, false, false, false}` to `{"a", 97}`, and both produce code 97 with all three flags false. "Shift+Ctrl+T" goes from `84, true, true, false` to `84, true, true`, which again leaves alt false. "Alt+Ctrl+|" needs all three values and keeps `124, false, true, true`.

Aggregate initialization would set omitted trailing flags to false even without the defaults. I still write them in the struct because they tell the reader what a short row means, and because they avoid the warnings that some compilers give for missing initializers. I considered deriving the expected flags from the prefixes in the name, but the test would then repeat the parsing it is meant to check. Literal values are safer. The flags remain positional, so a row for Ctrl alone still needs a leading false for shift. The order shift, ctrl, alt also differs from the order in a name such as "Alt+Ctrl+|", so a short comment in the struct states it.

For the warnings, I loop over the same four names and build the expected text from the common prefix, the name and a newline. The empty name gives "Key not recognized \n" and "ctrl+f" gives "Key not recognized ctrl+f\n", exactly the strings that are searched for today. The newline has to stay in the pattern: without it, the empty name would match any of the other messages and its check would prove nothing. The loop also streams the name, so a failure says which message is absent, which a shared source line would otherwise hide. I keep the list at these four names, since widening it would be a new expectation and not a simplification.

Nothing outside the tests has to change. What needs care is the transcription: all 18 names must survive with their codes and flags, including the escaped bytes of the two non-ASCII characters. The existing assertions over the table should confirm this, because a wrong code or flag in a row makes that row's comparison fail.

@@ -71,17 +71,27 @@
   const struct {
     const char* name;
     int32_t code;
-    bool shift, ctrl, alt;
+    // In this order, which is not the order of the prefixes; a case leaves out trailing false ones.
+    bool shift = false, ctrl = false, alt = false;
   } cases[] = {
-      {"a", 97, false, false, false},          {"\xC3\xA9", 233, false, false, false},
-      {"\xE2\x82\xAC", 0x20AC, false, false, false}, {"|", 124, false, false, false},
-      {"CLOSE", 200015, false, false, false},  {"Space", 32, false, false, false},
-      {"Delete", 100021, false, false, false}, {"SelectAll", 200029, false, false, false},
-      {"Undo", 200031, false, false, false},   {"End", 100028, false, false, false},
-      {"Select", 200033, false, false, false}, {"Ctrl+F", 70, false, true, false},
-      {"Ctrl++", 43, false, true, false},      {"Ctrl+}", 125, false, true, false},
-      {"Alt+Ctrl+|", 124, false, true, true},  {"Shift+Ctrl+T", 84, true, true, false},
-      {"Shift+Ctrl+V", 86, true, true, false}, {"Ctrl+]", 93, false, true, false},
+      {"a", 97},
+      {"\xC3\xA9", 233},
+      {"\xE2\x82\xAC", 0x20AC},
+      {"|", 124},
+      {"CLOSE", 200015},
+      {"Space", 32},
+      {"Delete", 100021},
+      {"SelectAll", 200029},
+      {"Undo", 200031},
+      {"End", 100028},
+      {"Select", 200033},
+      {"Ctrl+F", 70, false, true},
+      {"Ctrl++", 43, false, true},
+      {"Ctrl+}", 125, false, true},
+      {"Alt+Ctrl+|", 124, false, true, true},
+      {"Shift+Ctrl+T", 84, true, true},
+      {"Shift+Ctrl+V", 86, true, true},
+      {"Ctrl+]", 93, false, true},
   };
   for (const auto& c : cases) {
     Input_Event event;
@@ -117,10 +127,8 @@
     EXPECT_FALSE(event.GetShift());
   }
   std::string warnings = ZuvTest_ReadFile(dir.File("warnings.log"));
-  EXPECT_NE(std::string::npos, warnings.find("Key not recognized \n"));
-  EXPECT_NE(std::string::npos, warnings.find("Key not recognized ctrl+f\n"));
-  EXPECT_NE(std::string::npos, warnings.find("Key not recognized Enter\n"));
-  EXPECT_NE(std::string::npos, warnings.find("Key not recognized F1\n"));
+  for (const char* name : {"", "ctrl+f", "Enter", "F1"})
+    EXPECT_NE(std::string::npos, warnings.find(std::string("Key not recognized ") + name + "\n")) << name;
 }
 
 // Printable means 33 to 65535 without Shift or Alt. Being positional depends on the code: 97 built
